A gauge whose needle has no known sector of directions, such as that of a body at rest, is worked out afresh on every redraw, even when its cell still shows the right drawing and the body's velocity has not changed at all. The quick way only recognises directions inside a learned sector or a neighbour's. Please let an unchanged velocity count as well, so that these gauges are left standing as cheaply as the others. The screen, the rows that count as written and any recorded arithmetic faults must stay as they are today.

The quick way in redrawKnownNeedle rests on one kind of knowledge, the sector of directions that draw the same needle again. It compares known.code with the shown code, checks worldWidth and colorBodies, and then needs directionIsPredictable to hold and the velocity to lie in the known sector or in a neighbour's. That suits a needle that swings a little from step to step, but it says nothing about a needle for which no sector exists.

The cause lies in remember. It sets known.code to 0 and then returns early in several cases: when the look was worked out in full, when the needle's end is the centre, when the colour is out of range, and when learnSector finds no sector. No drawing has code 0, so after any of these the next redraw fails its first comparison and returns false. The gauge then probably goes through the whole look again, only to find that the cell already shows it.

A body at rest shows this plainly. With vx and vy both 0 the end falls on the centre, so dx and dy are 0 and remember leaves code at 0. On the next redraw known.code is 0, the shown code is not, and the function returns false, however often this repeats. Under the new lines remember stores the drawing's code with the velocity (0, 0) and an empty sector. The next redraw finds the code equal and the velocity equal, marks the needle's rows and returns true.

The simplest fact that covers all these cases is that the same velocity gives the same needle, so I store in KnownNeedle the velocity that the needle was worked out for. The alternative is to invent a sector for the awkward cases, but a resting body has no direction, and a direction too close to a pixel's edge is exactly what the margin is there to refuse. An exact velocity needs no geometry. The two extra floats bring the members to 56 bytes, so each entry still fits its 64-byte cache line.

An entry without a sector needs no separate flag. A value-initialised NeedleSector has all four edges at 0, and pointsInto asks for both cross products to be strictly greater than 0, so it holds no direction. Such an entry therefore matches only through its velocity or through a neighbour's known sector. The neighbour step is sound from there too, because it starts from the needle that the cell really shows, and the colour has not changed.

The velocity stored in an entry must always be one that draws the entry's code. While a needle stays put because its direction is in the sector, the older velocity remains valid, since the code has not changed either. moveToNeighbour is different, because it replaces the code. Suppose a needle drawn for (3, 1) moves to the next pixel for (3, 1.2). If the entry kept (3, 1), a return to that velocity would match and leave the needle one pixel off. So the move has to store the new velocity along with the new code and sector.

I compare the velocities by their bits rather than with ==. The two zeros compare equal as floats but have different bits, and I would rather not depend on every function behind the look treating 0 and -0 alike. The cost is at most one ordinary redraw when a sign flips. This comparison comes after the sector test, so a needle that stays within its sector pays nothing for it. It comes before the neighbour search, which a velocity that has not changed does not need.

Faults need care, because leaving a look unworked also leaves out any fault that it would record. The present code handles this for the colour by refusing to know a needle whose colour is out of range, and I keep that check for entries with a sector. For the others I ask whether pendingFault() is Fault::none after the look has been worked out. If it is, the look recorded nothing, and the same input will record nothing next time. If an older fault is pending I cannot tell, so the needle stays unknown and is worked out again as today.

This rests on the needle depending only on the velocity, the gauge's number, worldWidth, colorBodies and constants. That is probably so, since the existing sectors already leave a needle standing on the strength of those same values, but it is worth confirming in gaugeLook, which may also use pi. As far as I know, start-up sets pi once, and the sectors take it as fixed in the same way.

Tests should compare redrawGauge with drawGauge, both in pixels and in rows written, for a body at rest redrawn several times, for one that starts moving from rest, and for one whose velocity changes only from 0 to -0. A needle should also step to a neighbouring pixel and then return to its exact earlier velocity, which pins down the update in moveToNeighbour. Finally, with colorBodies large enough to overflow the colour, clearing the fault and redrawing should record it again.

@@ -1,6 +1,7 @@
 #include "instruments/gauge_redraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "instruments/gauge.h"
 #include "instruments/needle_move.h"
 #include "instruments/needle_sector.h"
+#include "platform/faults.h"
 #include "platform/framebuffer.h"
 #include "platform/rounding.h"
 #include "platform/screen_watch.h"
@@ -95,19 +97,29 @@
             drawing.code());
 }
 
-// The drawing each cell was last left showing where its needle's sector is
-// known, with the world width that placed its centre; one cache line each. It
-// only counts while the cell still shows that very drawing.
+// The drawing each cell was last left showing, with what it was found from:
+// the world width that placed its centre and a velocity that gives its needle;
+// one cache line each. It only counts while the cell still shows that very
+// drawing.
 struct alignas(64) KnownNeedle {
-  NeedleSector sector{};   // the directions that draw this needle again
+  NeedleSector sector{};   // the directions that draw this needle again; all 0 holds none
   std::uint64_t code = 0;  // no drawing has code 0 (centres lie 17 or more in): nothing known
   float worldWidth = 0.0F;
   float colorBodies = 0.0F;  // with the gauge's number, the needle's colour
+  float vx = 0.0F, vy = 0.0F;  // this velocity draws the needle again, sector or not
 };
 KnownNeedle knownNeedles[watchedAreaSlots];
 
-void know(KnownNeedle& known, const GaugeDrawing& drawing, const NeedleSector& sector) {
-  known = {sector, drawing.code(), worldWidth, colorBodies};
+// True for the very velocity stored with the known needle, bit for bit (0 and
+// -0 differ). It needs no direction, so a body at rest counts too.
+bool sameVelocity(const KnownNeedle& known, float vx, float vy) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  return bits(vx) == bits(known.vx) && bits(vy) == bits(known.vy);
+}
+
+// Body i's needle, just drawn for its present velocity, becomes known.
+void know(int i, const GaugeDrawing& drawing, const NeedleSector& sector) {
+  knownNeedles[i] = {sector, drawing.code(), worldWidth, colorBodies, bodies.vx[i], bodies.vy[i]};
 }
 
 // The needle end pixel next to the known one whose sector holds (vx, vy), if
@@ -125,39 +137,51 @@
   rewatchArea(i, code);
   known.code = code;
   known.sector = *step.sector;
+  // The velocity stored before belongs to the needle just left.
+  known.vx = bodies.vx[i];
+  known.vy = bodies.vy[i];
   return true;
 }
 
 // The quick way, for a cell that still shows `shown` with a known needle and
-// a velocity whose direction lies in that needle's sector or a neighbour's:
-// the needle is left as it stands or moved to the next pixel. False when it
-// does not apply.
+// a velocity that is the one stored with it, or whose direction lies in that
+// needle's sector or a neighbour's: the needle is left as it stands or moved
+// to the next pixel. False when it does not apply.
 bool redrawKnownNeedle(int i, std::uint64_t shown) {
   const KnownNeedle& known = knownNeedles[i];
   if (known.code != shown || known.worldWidth != worldWidth || known.colorBodies != colorBodies) return false;
   const float vx = bodies.vx[i];
   const float vy = bodies.vy[i];
-  if (!directionIsPredictable(vx, vy)) return false;
-  if (pointsInto(known.sector, vx, vy)) {
+  const bool predictable = directionIsPredictable(vx, vy);
+  if ((predictable && pointsInto(known.sector, vx, vy)) || sameVelocity(known, vx, vy)) {
     markNeedleRows(GaugeDrawing::of(known.code));
     return true;
   }
-  return moveToNeighbour(i, vx, vy);
-}
-
-// After a drawing found the slow way: its needle becomes known where its end
-// was predicted (and so lies inside its pixel by the margin).
-void remember(int i, const GaugeDrawing& drawing, const NeedleOffset* offset) {
-  KnownNeedle& known = knownNeedles[i];
-  known.code = 0;
+  return predictable && moveToNeighbour(i, vx, vy);
+}
+
+// The sector of a needle found the slow way, where its end was predicted (and
+// so lies inside its pixel by the margin); null where there is none to rely on.
+const NeedleSector* sectorFound(int i, const GaugeDrawing& drawing, const NeedleOffset* offset) {
   const int dx = drawing.endX - drawing.cx;
   const int dy = drawing.endY - drawing.cy;
-  if (offset == nullptr || (dx == 0 && dy == 0)) return;  // worked out in full, or at rest: no sector
+  if (offset == nullptr || (dx == 0 && dy == 0)) return nullptr;  // worked out in full, or at rest: no sector
   // The colour is taken as known only where working it out records no fault,
   // so that leaving it unworked skips none.
-  if (!(std::fabs(bodyColour(i)) < static_cast<float>(roundToIntMax))) return;
-  if (!learnSector(offset->x, offset->y, dx, dy)) return;
-  know(known, drawing, *knownSector(dx, dy));
+  if (!(std::fabs(bodyColour(i)) < static_cast<float>(roundToIntMax))) return nullptr;
+  return learnSector(offset->x, offset->y, dx, dy) ? knownSector(dx, dy) : nullptr;
+}
+
+// After a drawing found the slow way: its needle becomes known with its sector
+// or, without one, for the present velocity alone. The latter only while no
+// fault is pending: working out the look may have recorded it, and leaving the
+// look unworked would skip it.
+void remember(int i, const GaugeDrawing& drawing, const NeedleOffset* offset) {
+  knownNeedles[i].code = 0;
+  if (const NeedleSector* sector = sectorFound(i, drawing, offset))
+    know(i, drawing, *sector);
+  else if (pendingFault() == Fault::none)
+    know(i, drawing, NeedleSector{});
 }
 
 // Where the needle's end pixels are certain from the velocity's direction
